The battle-screen benchmarks give one mean time and one mean allocation count per iteration. A frame that allocates forty times once in twenty frames reads as two allocations per frame, and a single long frame disappears in the mean. A played card is worse, because its whole series of frames is one number. I want each benchmark to also report what single frames cost: typical, near-worst and worst time, how often a frame allocates, and the most one frame allocates. For a played card, also show how many frames it takes and where in the play the heaviest allocating frame falls. Existing counters must keep their names and meaning.

The three benchmarks in this file all reduce a run to means. The library divides the elapsed time by the iterations, and `Report` does the same to the allocation total through `kAvgIterations`. That answers how much work the battle screen does overall. It does not answer whether a particular frame stalls, and that is what a player notices.

The workload makes this matter. `Effects` does something only when `frame % 20` is 0, so the holding benchmark with argument 1 and the draw-list benchmark are periodic by design. Whatever a pop-up or a damage number costs in its first frame is spread over twenty iterations before anyone reads it.

Take twenty frames as an example: nineteen take 30 microseconds and allocate nothing, and one takes 600 microseconds and allocates 40 times. Today the run shows `allocs` of 2 and a mean frame of 58.5 microseconds. Neither number describes any frame that happened, and a steady two allocations in every frame would give the same `allocs`.

`BM_PlayCardOnScreen` has the problem in a stronger form. One iteration is a whole play: two frames for the press, two for the lift, six for the carry, one for the release, and then as many as `RunUntil` needs until the battle is settled. The only part separated out today is the press, through `pressAllocs`. A heavy frame at the hit or at the landing cannot be told from a light cost spread over the flight.

So I want one small recorder that runs a frame, takes its time and its allocations, and keeps the distribution. I call it `FrameMeter`. It has to wrap the frame itself, because both frame loops count allocations only around the step (and the drawing), leaving `Effects` and `driver.Move` outside. Keeping that boundary means `allocs` still counts the same thing in those two benchmarks.

The obvious way to get percentiles is to push each time into a vector and sort at the end. I do not want that here. A growing vector goes through the very allocator this program counts, and its growth would land inside the timed loop. The number of frames in a play is not known beforehand either, so reserving room would be a guess. Fixed buckets avoid both problems.

The buckets are logarithmic, sixteen to each doubling, from 1 microsecond to 2^20 microseconds, with one more for anything longer. Each is about 4% wide, which is fine enough for comparing two runs. A percentile reports the upper edge of its bucket, but never more than the longest time seen. Linear buckets would need either a coarse width or a very large array to cover both a short idle frame and a long stall.

I report the median, the 99th percentile and the longest time. The longest alone is at the mercy of the operating system, since one preemption sets it. The 99th percentile is steadier, and it still catches a cost that comes every twentieth frame, because that is 5% of the frames. For the twenty frames above, the median reads about 30.6, the 99th percentile and the longest both read 600, the most allocations in a frame is 40, and the share of allocating frames is 0.05. `allocs` stays at 2.

For the played card, the frames between press and landing must be stepped one at a time, so `RunUntil` cannot be used in the measured part. `StepUntil` follows what the driver documents: the condition is tested before each frame, and the result is false after the given stepped time. It uses `StepSeconds()` for that, so the 30-second limit keeps its meaning. The untimed `prepare` keeps calling `RunUntil`, since nothing there is reported.

`HoldCardOverEnemy` serves both as set-up and as part of the measured play. It already takes an optional pointer for the press allocations, so I widen that pointer to a `PlayCost` holding the frame meter and the press count together. The two holding benchmarks pass nothing, as now, and step unmeasured. When a cost is given, `Step(2)` becomes two measured single steps, which advance the game by the same two frames.

The allocation total of a play stays measured around the whole call to `play`, not summed from the frames. The touches are queued between frames, and if queueing one allocates, a sum over frames would leave it out and `allocs` would quietly change meaning. `onPress` likewise still starts before `driver.Press`.

Knowing the worst allocation count of a play is more useful with its place. The meter numbers frames from the start of each play, so 1 and 2 are the press, 3 to 10 the lift and carry, 11 the release, and anything later the resolving and the flight. I do this for allocations only. They should repeat fairly well from run to run, whereas the position of the longest time would often just point at noise. If no frame allocates, the position is 0.

Warm-up must not leak into the distribution. The draw-list benchmark runs 2000 frames first because its buffers are still growing, and the played card runs five rounds first. Both go through the same lambdas as the measured part, so I replace the meter with a fresh one afterwards. Forgetting this would make the worst frame report exactly the growth the warm-up exists to hide, while `allocs` would still look right for the played card.

The cost of measuring is two clock reads, a logarithm and a few additions per frame, inside the timed loop, which should be small next to a frame of the battle screen. An error path can end a run before any frame is measured, so the share of allocating frames must not divide by zero and the percentile must give 0 for an empty meter. To check the change, I would compare `allocs`, `onPress` and `landed` before and after, confirm that the median never exceeds the 99th percentile nor that the longest time, and see that an `allocs` of 0 comes with a worst count and a share of 0.

@@ -1,14 +1,20 @@
 // One frame of the battle screen on the shipped tables, headless: the main scene with three
 // enemies, a hand of ten, a card held over an enemy (the pad's step and the corner rays every
 // frame), damage numbers and added-power pop-ups in flight; and a card played by touch until it
-// lands. Allocations are counted by replacing the global allocator for this program.
+// lands. Allocations are counted by replacing the global allocator for this program. Beside the
+// averages over a run, each benchmark reports what its single frames cost: the median, the 99th
+// percentile and the longest time, the share of frames that allocate and the most one allocates.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRuns.h"
 
 #include "bench/AllocationCount.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +54,83 @@
 
 using State = Battle_Manager::BattleState;
 
+// What single frames cost, which an average over the run hides: a frame that allocates, or takes
+// several times as long as the rest, once in twenty. It keeps counts only, in place, so that
+// measuring a frame allocates nothing.
+class FrameMeter {
+public:
+    // Runs one frame and counts its time and its allocations.
+    template <class Frame> void Measure(const Frame& frame) {
+        const long allocsBefore = allocations;
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        Add(took.count(), allocations - allocsBefore);
+    }
+    void Step(engine::HeadlessDriver& driver, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            Measure([&] { driver.Step(); });
+    }
+    // HeadlessDriver::RunUntil with every frame measured.
+    [[nodiscard]] bool StepUntil(engine::HeadlessDriver& driver,
+                                 const std::function<bool()>& condition, double timeoutSeconds) {
+        for (double waited = 0; !condition(); waited += driver.StepSeconds()) {
+            if (waited >= timeoutSeconds) return false;
+            Step(driver);
+        }
+        return true;
+    }
+    // The next frame is number 1 again (see WorstAllocsAt).
+    void StartRound() { roundFrame_ = 0; }
+
+    long Frames() const { return frames_; }
+    long Allocs() const { return allocs_; }
+    long WorstAllocs() const { return worstAllocs_; }
+    // The number, within its round, of the first frame that allocated the most; 0 when none did.
+    long WorstAllocsAt() const { return worstAllocsAt_; }
+    double WorstMicros() const { return worstMicros_; }
+    double AllocatingShare() const {
+        return frames_ ? static_cast<double>(allocatingFrames_) / static_cast<double>(frames_) : 0;
+    }
+    // The time that this share of the frames stays within, rounded up to its bucket's edge but
+    // never past the longest frame; 0 before any frame.
+    double Percentile(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        long seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), worstMicros_);
+        }
+        return worstMicros_;
+    }
+
+private:
+    void Add(double micros, long allocs) {
+        ++frames_;
+        ++roundFrame_;
+        allocs_ += allocs;
+        if (allocs > 0) ++allocatingFrames_;
+        if (allocs > worstAllocs_) {
+            worstAllocs_ = allocs;
+            worstAllocsAt_ = roundFrame_;
+        }
+        worstMicros_ = std::max(worstMicros_, micros);
+        const double place = micros > 1 ? std::log2(micros) * kPerDoubling : 0;
+        ++buckets_[std::min(static_cast<size_t>(place), buckets_.size() - 1)];
+    }
+
+    // Frame times by their logarithm, 16 buckets to a doubling (each about 4% wide), from 1 us to
+    // 2^20 us; the last bucket takes everything longer.
+    static constexpr int kPerDoubling = 16;
+    std::array<long, 20 * kPerDoubling + 1> buckets_{};
+    long frames_ = 0, roundFrame_ = 0;
+    long allocs_ = 0, allocatingFrames_ = 0;
+    long worstAllocs_ = 0, worstAllocsAt_ = 0;
+    double worstMicros_ = 0;
+};
+
 // The player's turn of a battle against three zombies, with a hand of ten.
 bool StartBattle(engine::HeadlessDriver& driver) {
     return kelm::bench::StartTenCardBattle(driver, "kelm-bench-battle-saves");
@@ -57,26 +140,38 @@
     return BattleCharacter_Manager::instance->EnemyCharacterList[static_cast<size_t>(slot)].Get();
 }
 
-// A hand card lifted and held over the middle enemy; pressAllocs, when given, gains the
-// allocations of the press itself.
+// What played cards cost: their frames, and the allocations of the presses themselves.
+struct PlayCost {
+    FrameMeter frames;
+    long pressAllocs = 0;
+};
+
+// A hand card lifted and held over the middle enemy; cost, when given, gains the frames this
+// takes and the allocations of the press.
 engine::Vec2 HoldCardOverEnemy(engine::HeadlessDriver& driver, UI_Battle_Card& card,
-                               long* pressAllocs = nullptr) {
+                               PlayCost* cost = nullptr) {
+    auto step = [&](int count) {
+        if (cost)
+            cost->frames.Step(driver, count);
+        else
+            driver.Step(count);
+    };
     engine::Vec2 p;
     engine::InputSimulator::ScreenPointOf(card.GetObject(), p);
     long beforePress = allocations;
     driver.Press(p);
-    driver.Step(2);
-    if (pressAllocs) *pressAllocs += allocations - beforePress;
+    step(2);
+    if (cost) cost->pressAllocs += allocations - beforePress;
     p.y += 40;
     driver.Move(p);
-    driver.Step(2);
+    step(2);
     auto* zone = UI_Battle_Character_Card_DropZone_Manager::instance->Zone(KelmDefine::Faction::Enemy, 1);
     engine::Vec2 to;
     engine::InputSimulator::ScreenPointOf(*zone->GetObject().FindChild("DropArea"), to);
     to.y -= 120;
     for (int i = 1; i <= 6; ++i) {
         driver.Move(p + (to - p) * (static_cast<float>(i) / 6.f));
-        driver.Step();
+        step(1);
     }
     return to;
 }
@@ -97,9 +192,16 @@
     }
 }
 
-void Report(benchmark::State& state, long allocs) {
+// `allocs` is averaged over the iterations; the other counters are of single frames, their times
+// in microseconds and `allocFrames` the share (0 to 1) of the frames that allocated at all.
+void Report(benchmark::State& state, long allocs, const FrameMeter& frames) {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["worstAllocs"] = static_cast<double>(frames.WorstAllocs());
+    state.counters["allocFrames"] = frames.AllocatingShare();
+    state.counters["p50us"] = frames.Percentile(0.50);
+    state.counters["p99us"] = frames.Percentile(0.99);
+    state.counters["worstUs"] = frames.WorstMicros();
 }
 
 // Argument 1: a card held over an enemy, with damage numbers and pop-ups every 20 frames; 0: held,
@@ -120,17 +222,16 @@
         state.SkipWithError("the held card found no zone");
         return;
     }
-    long frame = 0, allocs = 0;
+    long frame = 0;
+    FrameMeter frames;
     for (auto _ : state) {
         // The finger trembles over the enemy: the pad follows it and searches again.
         if (state.range(0) < 3) driver.Move(at + engine::Vec2{static_cast<float>(frame % 2), 0});
         if (effects) Effects(frame);
         ++frame;
-        long before = allocations;
-        driver.Step();
-        allocs += allocations - before;
-    }
-    Report(state, allocs);
+        frames.Step(driver);
+    }
+    Report(state, frames.Allocs(), frames);
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_BattleFrameHolding)->Arg(1)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -144,24 +245,26 @@
     }
     engine::Vec2 at = HoldCardOverEnemy(driver, *UI_Battle_Card_Manager::instance->HandCardList[4]);
     engine::DrawList list;
-    long frame = 0, allocs = 0;
+    long frame = 0;
+    FrameMeter frames;
     auto drawFrame = [&] {
         driver.Move(at + engine::Vec2{static_cast<float>(frame % 2), 0});
         Effects(frame++);
-        long before = allocations;
-        driver.Step();
-        list.Clear();
-        engine::UIRoot::CollectAll(list);
-        benchmark::DoNotOptimize(list);
-        return allocations - before;
+        frames.Measure([&] {
+            driver.Step();
+            list.Clear();
+            engine::UIRoot::CollectAll(list);
+            benchmark::DoNotOptimize(list);
+        });
     };
     // The draw list's commands and the labels' layouts grow to the longest names and texts they
     // are given over the first thousand frames or so; counted after that.
     for (int i = 0; i < 2000; ++i)
         drawFrame();
+    frames = FrameMeter{};
     for (auto _ : state)
-        allocs += drawFrame();
-    Report(state, allocs);
+        drawFrame();
+    Report(state, frames.Allocs(), frames);
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_BattleFrameWithDrawList)->Unit(benchmark::kMicrosecond);
@@ -181,6 +284,9 @@
 // go there; then the card-play loop, the hit with its effect and damage number, and the flight
 // with trail to the used pile until it lands. Between rounds (untimed) the enemies are healed, the
 // mana refilled and a card drawn (the used pile goes back into the deck when it runs out).
+// The frames of a play are numbered from its press, so `worstAllocsAt` names the part that
+// allocates the most at once: 1 and 2 the press, 3 to 10 the lift and the carry, 11 the release,
+// later ones the card resolved and flown to its pile.
 void BM_PlayCardOnScreen(benchmark::State& state) {
     engine::HeadlessDriver driver;
     if (!StartBattle(driver)) {
@@ -213,12 +319,13 @@
         driver.Step(24);
         return PlayableAttack();
     };
-    long pressAllocs = 0;
+    PlayCost cost;
     auto play = [&](UI_Battle_Card& card) {
-        engine::Vec2 to = HoldCardOverEnemy(driver, card, &pressAllocs);
+        cost.frames.StartRound();
+        engine::Vec2 to = HoldCardOverEnemy(driver, card, &cost);
         driver.Release(to);
-        driver.Step();
-        return driver.RunUntil(settled, 30);
+        cost.frames.Step(driver);
+        return cost.frames.StepUntil(driver, settled, 30);
     };
     for (int i = 0; i < 5; ++i) {
         UI_Battle_Card* card = prepare();
@@ -228,7 +335,7 @@
         }
     }
     long allocs = 0, used = 0;
-    pressAllocs = 0;
+    cost = PlayCost{};
     for (auto _ : state) {
         state.PauseTiming();
         UI_Battle_Card* card = prepare();
@@ -247,10 +354,14 @@
         }
         used += cards.UsedDummyList.size() > usedBefore ? 1 : 0;
     }
-    Report(state, allocs);
+    // The whole play's allocations, with those of the touches queued between its frames.
+    Report(state, allocs, cost.frames);
     // Of those, the press: the touched card shown enlarged, its text built for it.
-    state.counters["onPress"] =
-        benchmark::Counter(static_cast<double>(pressAllocs), benchmark::Counter::kAvgIterations);
+    state.counters["onPress"] = benchmark::Counter(static_cast<double>(cost.pressAllocs),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(cost.frames.Frames()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["worstAllocsAt"] = static_cast<double>(cost.frames.WorstAllocsAt());
     state.counters["landed"] =
         benchmark::Counter(static_cast<double>(used), benchmark::Counter::kAvgIterations);
     engine::Runtime::Reset();
